Both ride tests perform the same ride and apply the same checks, but each spells out the run and its verdict separately. Their input goes through loose file-level function pointers and a global joystick. When a set-up check fails halfway through the game pad test, the joystick subsystem stays started and the virtual stick can stay attached. We want the ride and its checks stated once, each test giving only its own way of input, and the pad released however the test ends. Neither the input nor the frame hook should outlast a run. Keys, axes, bindings and checks stay as they are.

The two tests differ in one respect only: how the throttle and the left steering are pressed. The keyboard test pushes SDL_SCANCODE_X and SDL_SCANCODE_LEFT, and the game pad test moves axes 1 and 0 of a virtual stick. Everything after that is the same in both: run the program, require exit status 0 with the log as the failure text, then call expect_ride(record). That shared ending is written out twice.

The input reaches ride_hook through two file-level function pointers, press_throttle and press_left, which each test assigns separately. Nothing ties the two together. A third test that set only one of them would run with the other pointer left from the previous test, or null if it ran first. The two pointers really form one value, the way of input, so I want them to travel as one.

The pointers have a second cost. A plain function pointer accepts only a lambda without captures, so the game pad test cannot hand its joystick to the lambdas. That is why stick is a global declared between the two tests. Its only purpose is to get past that limit, and it keeps pointing at a closed joystick once the test has finished.

The clean-up is the weakness that matters most. The pad test closes the stick, detaches the device and quits the subsystem in three statements after the run, but three fatal checks stand before it. Suppose SDL_JoystickAttachVirtualEx returns -1. ASSERT_GE(index, 0) then returns from the test at once, and SDL_INIT_JOYSTICK stays started. If the attach succeeds and SDL_JoystickOpen returns null, the virtual device also stays attached for whatever runs next in the process.

I will describe a way of input as a small abstract struct, ride_controls, with throttle(bool down) and left(bool down). A single pointer, controls, names the one in use. ride_hook then calls controls->throttle(true) where it calls press_throttle(true) today, and likewise for the other presses. The frames at which they happen and the order of the two releases at end_frame do not change.

One alternative is a pair of std::function members, which would let the lambdas capture the joystick. It would remove the global, but the joystick's lifetime would still need an owner elsewhere. A derived struct can hold the joystick, press its axes and release it in its destructor, so one object covers all three jobs. It also needs no new header.

For the keyboard, key_controls only forwards to push_key_event with the same two scan codes. It holds no state. With down true, throttle pushes a press of SDL_SCANCODE_X, exactly as the lambda does now, and with down false it pushes the release.

For the pad, stick_controls keeps the device index, the SDL_Joystick pointer and a started flag. Its throttle sets axis 1 and its left sets axis 0, to 32767 when down and 0 when released. These are the values the lambdas send today, so the bindings for "Test Stick axis 1" and "Test Stick axis 0" still see the same motion. The description of the device, with two axes, two buttons and the same name, moves over unchanged.

The set-up checks need some care. Googletest's fatal assertions return from the enclosing function, so they do not compile in a constructor. I therefore put the set-up in a void member, attach, and keep all three checks there with their SDL_GetError text. The test calls it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed attach would return only to the test body, and the ride would start without a stick.

The destructor must cope with each point at which attach can stop. If SDL_InitSubSystem fails, started is false and nothing is released. If the index comes back as -1, only the subsystem is quit. If opening fails, the device is detached and the subsystem quit. After a full set-up, the order is close, detach, quit, as it is now. The started flag avoids quitting a subsystem this object never started, which would disturb SDL's count if someone else held it.

The shared ending goes into the function that runs the program, which I rename from run_game to ride_with because it now judges the ride too. It takes the setup and the controls, requires status 0 and calls expect_ride(record). Take a run where game_main returns 1. Today the pad test cleans up and then fails its ASSERT_EQ, while the keyboard test fails straight away. Afterwards both fail at the same assertion, with the log as the message, and the pad is still released when its object goes out of scope.

The controls object lives on the test's stack, so the global pointer must not outlive the run. I set controls and frame_hook together just before game_main and set both back to null just after it, before any assertion can return. A null frame_hook is the documented way of having no hook, so a later run in the same process cannot call ride_hook with stale controls. Clearing the pointer alone would be worse than leaving it, since a surviving hook would then dereference null.

The timing of the clean-up shifts slightly: the stick is now closed after expect_ride rather than before it. That is harmless, because expect_ride works on the record that the run has already filled. The pad object is also declared after setup, so it is destroyed first, and the device is gone before setup is destroyed, as today. The change to setup.config still happens before the program starts, because the text is appended before ride_with is called.

No new case is needed to pin this down, since the two existing tests exercise both kinds of controls through the same ride and the same checks. What has to hold is that each still requires status 0 and the full expect_ride verdict, and that the pad test keeps its three set-up checks. One comment also needs mending: the sentence about being called at the top of every frame sits above the function pointers, although it describes ride_hook, so it moves there.

@@ -41,9 +41,15 @@
     bool paused = false;
 } record;
 
-// Called at the top of every frame by the program's loop.
-void (*press_throttle)(bool down);
-void (*press_left)(bool down);
+// One way a player gives input: how the throttle and left steering are
+// pressed and released.
+struct ride_controls {
+    virtual ~ride_controls() = default;
+    virtual void throttle(bool down) = 0;
+    virtual void left(bool down) = 0;
+};
+// What the ride under way is steered with; null between runs.
+ride_controls* controls = nullptr;
 
 ride_sample sample()
 {
@@ -61,6 +67,7 @@
     return s;
 }
 
+// Called at the top of every frame by the program's loop.
 void ride_hook(int frame)
 {
     if (frame == 0) {
@@ -72,14 +79,14 @@
         if (rider_table[0]) drop_onto_ground(rider_table[0], start_place_of(0));
     } else if (frame == settle_frame) {
         record.start = sample();
-        press_throttle(true);
+        controls->throttle(true);
     } else if (frame == turn_frame) {
         record.before_turn = sample();
-        press_left(true);
+        controls->left(true);
     } else if (frame == end_frame) {
         record.after_turn = sample();
-        press_left(false);
-        press_throttle(false);
+        controls->left(false);
+        controls->throttle(false);
     } else if (frame == pause_frame) {
         push_key_event(SDL_SCANCODE_PAUSE, true);
         push_key_event(SDL_SCANCODE_PAUSE, false);
@@ -112,7 +119,9 @@
     printf("forward %.1f ft in 3 s, turned %.1f degrees left in 2 s\n", progress, turned * 180 / M_PI);
 }
 
-int run_game(zentrik_setup& setup)
+// Runs the program for one ride steered with the given controls and checks
+// its exit status and the ride.
+void ride_with(zentrik_setup& setup, ride_controls& by)
 {
     zentrik_environment_here(setup);
     // The video subsystem and the GL library stay loaded for the whole run:
@@ -120,50 +129,74 @@
     static bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     EXPECT_TRUE(held) << SDL_GetError();
     record = ride_record{};
-    frame_hook = ride_hook;
     std::vector<std::string> words = {"zentrik", "--track", "practice", "--nosound", "--lock-fps", "32",
                                       "--console-commands", "/echo riding"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    return game_main(int(argv.size()), argv.data());
-}
+    controls = &by;
+    frame_hook = ride_hook;
+    int status = game_main(int(argv.size()), argv.data());
+    frame_hook = nullptr;
+    controls = nullptr;
+    ASSERT_EQ(status, 0) << read_whole_file(setup.log_path());
+    expect_ride(record);
+}
+
+// The default keys.
+struct key_controls : ride_controls {
+    void throttle(bool down) override { push_key_event(SDL_SCANCODE_X, down); }
+    void left(bool down) override { push_key_event(SDL_SCANCODE_LEFT, down); }
+};
+
+// The virtual "Test Stick": throttle on axis 1, left steering on axis 0.
+// Whatever attach got is released with the object.
+struct stick_controls : ride_controls {
+    bool started = false;  // the joystick subsystem
+    int index = -1;
+    SDL_Joystick* stick = nullptr;
+
+    ~stick_controls() override
+    {
+        if (stick) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // Not a constructor: the fatal checks return from a void function.
+    void attach()
+    {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        started = true;
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+        desc.naxes = 2;
+        desc.nbuttons = 2;
+        desc.name = "Test Stick";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+    void throttle(bool down) override { SDL_JoystickSetVirtualAxis(stick, 1, down ? 32767 : 0); }
+    void left(bool down) override { SDL_JoystickSetVirtualAxis(stick, 0, down ? 32767 : 0); }
+};
 
 TEST(ride_input, keyboard_throttle_and_steering_through_the_default_keys)
 {
     zentrik_setup setup;
-    press_throttle = [](bool down) { push_key_event(SDL_SCANCODE_X, down); };
-    press_left = [](bool down) { push_key_event(SDL_SCANCODE_LEFT, down); };
-    ASSERT_EQ(run_game(setup), 0) << read_whole_file(setup.log_path());
-    expect_ride(record);
-}
-
-SDL_Joystick* stick;
+    key_controls keys;
+    ride_with(setup, keys);
+}
 
 TEST(ride_input, game_pad_axes_through_axis_bindings)
 {
     zentrik_setup setup;
     // Throttle and left steering on the positive halves of two stick axes.
     setup.config += "throttle_key=(0,1)Test Stick axis 1\nleft_key=(0,1)Test Stick axis 0\n";
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    desc.naxes = 2;
-    desc.nbuttons = 2;
-    desc.name = "Test Stick";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    press_throttle = [](bool down) { SDL_JoystickSetVirtualAxis(stick, 1, down ? 32767 : 0); };
-    press_left = [](bool down) { SDL_JoystickSetVirtualAxis(stick, 0, down ? 32767 : 0); };
-    int status = run_game(setup);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    ASSERT_EQ(status, 0) << read_whole_file(setup.log_path());
-    expect_ride(record);
+    stick_controls pad;
+    ASSERT_NO_FATAL_FAILURE(pad.attach());
+    ride_with(setup, pad);
 }
 
 }  // namespace
